The tests for listing local files only cover a data folder that lies inside the program's folder. Nothing checks a data folder kept elsewhere, where the two folders can hold files of the same relative name. The missing-folder test is weak too: both folders are absent at once, so it passes even if a failure to list one of them goes unreported. The trailing-separator check looks at the total count and nothing more. Please cover the separate data folder, each folder missing alone, and the Application/Data split for the trailing separator, so that a regression there is caught.

The comment at the top of the file describes one layout, a data folder nested in the program's folder, and the trailing-separator call uses the same layout by passing app / "data" with a "/" appended. The declared contract of GetLocalFiles is wider than that. It promises every file below the program's folder except those of the data folder, then every file below the data folder, and it says that a folder that cannot be listed raises EInOutError. Two parts of that promise are barely tested: a data folder that lies somewhere else, and a failure that concerns only one of the two folders.

The missing-folder test shows the second gap clearly. It passes none/exe and none/data under a fresh temporary folder, so neither the program's folder nor the data folder exists. The expected EInOutError can come from either one. If the listing of the data folder swallowed its error and returned no files, the missing program folder would still raise and the test would still pass. The reverse fault would be hidden in the same way.

I therefore use one pair of paths, app/norvex and data, and change what exists on disk between the calls. In the first call neither folder exists, which keeps the present check. Then I write data/chain, so only the program's folder is missing. After that I remove the data folder and write the executable, so only the data folder is missing. All three calls must raise EInOutError. Finally I restore data/chain and expect a listing of two files from the same two paths. That last step matters because it shows that the paths themselves are acceptable and that the missing folder causes the exceptions.

For the separate layout I build app and data side by side. The program's folder gets norvex with 10 bytes, chain with 20 bytes and data/chain with 30 bytes. The data folder gets chain with 40 bytes and parts/p1 with 50 bytes. One more file, other, lies beside both folders and belongs to neither. The expected result is three Application files and two Data files, five in total, so listing the parent folder by mistake would already break the count.

The names are chosen to provoke specific faults. The relative name chain occurs once under each type, so an implementation that drops duplicates by relative name loses a file. The file app/data/chain lies in a folder that shares only its last name with the real data folder. An exclusion that compares the folder name rather than its location would lose it, while the contract excludes only files that are really below DataPath. It must therefore appear as an Application file named data/chain.

Because chain is ambiguous, searching for a file by name alone does not work in this test. I add a small helper, RowsOf, which collects the name, full path and size of each file of one type and sorts them. Comparing whole rows checks that each file has the right path and size, and that no file is missing or extra within its type. Sorting is needed because the contract orders the two groups but says nothing about the order inside a group. A std::tuple already has ordering, equality and a GoogleTest printer, so I do not need a dedicated struct.

With the tree above, the Application rows become chain with 20, data/chain with 30 and norvex with 10, in that sorted order, and the Data rows become chain with 40 and parts/p1 with 50. Sorting removes the position information, so the order of the groups has to be checked on the unsorted result. With three Application files and two Data files already established, I check the boundary: files[2] is an Application file and files[3] is a Data file. If the Data group came before the Application group, at least one of those two checks would fail.

The trailing-separator check currently requires only that again has five entries. A listing that marked the data files as Application would also have five entries and pass. I keep the count and add that the Application rows equal those of the first call, and that two rows are of type Data. I do not compare the Data rows in full, because the contract does not say how a trailing separator in DataPath carries over into FilePath. Pinning that spelling would test something that nobody has promised.

I considered turning the existing nested test into a shared table check that both layouts would use. That would move checks that work today for little gain, and the table would need another key anyway because of the repeated name. Leaving the nested test's table as it is and using the helper only where rows are compared or counted is the smaller step and loosens no check.

The remaining adjustments are small. The file uses std::string already, and with the new rows it also needs std::tuple and std::vector, so I include those three headers directly. The comment at the top should mention the separate data folder and the missing folders, since it describes what the file checks. I have not run the new cases; the expectations follow from the declared contract, and the last step is to confirm them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how local files are listed: those under the program's folder come first as Application,
  * those of the data folder follow as Data, and a data folder nested in the program's folder is not
- * listed twice. Each test works on a small tree in a temporary folder.
+ * listed twice. A data folder outside the program's folder is listed in the same way, and either
+ * folder missing raises. Each test works on a small tree in a temporary folder.
  */
 #include "queries/QueriesDevice.h"
 
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "lib/Types.h"
 #include "queries/ChainReads.h"
@@ -20,12 +24,23 @@
 
 namespace fs = std::filesystem;
 using queries::TLocalFileType;
+// FileName, FilePath and FileSize of listed files.
+using TRows = std::vector<std::tuple<std::string, std::string, int64_t>>;
 
 // Creates the parent folders first, because an ofstream does not. The stream is a temporary, so
 // the file is flushed and closed when the statement ends and its size can be read at once.
 void Write(const fs::path& Path, size_t Size) {
   fs::create_directories(Path.parent_path());
   std::ofstream(Path, std::ios::binary) << std::string(Size, 'x');
+}
+
+// The listed files of one type, sorted, because the order inside a group is left open.
+TRows RowsOf(const queries::TLocalFiles& Files, TLocalFileType Type) {
+  TRows rows;
+  for (const auto& f : Files)
+    if (f.FileType == Type) rows.emplace_back(f.FileName, f.FilePath, f.FileSize);
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 TEST(QueriesDevice, ApplicationFilesThenDataFilesOnce) {
@@ -81,14 +96,54 @@
   // A data folder given with a trailing separator is the same folder.
   const auto again = device.GetLocalFiles((app / "norvex").string(), (app / "data").string() + "/");
   EXPECT_EQ(again.size(), 5u);
+  EXPECT_EQ(RowsOf(again, TLocalFileType::Application),
+            RowsOf(files, TLocalFileType::Application));
+  EXPECT_EQ(RowsOf(again, TLocalFileType::Data).size(), 2u);
+}
+
+TEST(QueriesDevice, DataFolderOutsideTheApplicationFolder) {
+  test::TempDir dir;
+  const fs::path app = dir.Path() / "app";
+  const fs::path data = dir.Path() / "data";
+  Write(app / "norvex", 10);
+  Write(app / "chain", 20);           // the same relative name as a data file
+  Write(app / "data" / "chain", 30);  // this folder shares only its name with the data folder
+  Write(data / "chain", 40);
+  Write(data / "parts" / "p1", 50);
+  Write(dir.Path() / "other", 60);  // beside both folders, so in neither listing
+
+  TQueriesDevice device;
+  const auto files = device.GetLocalFiles((app / "norvex").string(), data.string());
+  ASSERT_EQ(files.size(), 5u);
+  EXPECT_EQ(RowsOf(files, TLocalFileType::Application),
+            (TRows{{"chain", (app / "chain").string(), 20},
+                   {"data/chain", (app / "data" / "chain").string(), 30},
+                   {"norvex", (app / "norvex").string(), 10}}));
+  EXPECT_EQ(RowsOf(files, TLocalFileType::Data),
+            (TRows{{"chain", (data / "chain").string(), 40},
+                   {"parts/p1", (data / "parts" / "p1").string(), 50}}));
+  // Three Application files first, then the two Data files.
+  EXPECT_EQ(files[2].FileType, TLocalFileType::Application);
+  EXPECT_EQ(files[3].FileType, TLocalFileType::Data);
 }
 
 TEST(QueriesDevice, MissingFolderRaises) {
   test::TempDir dir;
   TQueriesDevice device;
-  EXPECT_THROW(device.GetLocalFiles((dir.Path() / "none" / "exe").string(),
-                                    (dir.Path() / "none" / "data").string()),
-               EInOutError);
+  const fs::path exe = dir.Path() / "app" / "norvex";
+  const fs::path data = dir.Path() / "data";
+  // Neither folder exists.
+  EXPECT_THROW(device.GetLocalFiles(exe.string(), data.string()), EInOutError);
+  // Only the application folder is missing.
+  Write(data / "chain", 10);
+  EXPECT_THROW(device.GetLocalFiles(exe.string(), data.string()), EInOutError);
+  // Only the data folder is missing.
+  fs::remove_all(data);
+  Write(exe, 20);
+  EXPECT_THROW(device.GetLocalFiles(exe.string(), data.string()), EInOutError);
+  // With both folders there, the same two paths are listed.
+  Write(data / "chain", 10);
+  EXPECT_EQ(device.GetLocalFiles(exe.string(), data.string()).size(), 2u);
 }
 
 }  // namespace
